The typed cell update path of `TableWriter` walks a column bitmask in five separate loops, and each one spells out the same lowest-set-bit arithmetic by hand. A reader has to decode it every time, and the SET list and its bound values match only because two of those loops happen to be written alike. Please have the way a mask is turned into column numbers stated once, so that the loops say which columns they visit. Nothing a caller can notice should change: the statements, the recorded values, the inverse and the ascending column order stay as they are.

The cell path represents the columns of one row as a `ColumnMask`, with one bit per column. Five loops consume such a mask: one in `changedCells`, two in `writeCellsOfRow` and two in `storeCells`. Each carries its own `rest` variable, clears the lowest bit with `rest &= rest - 1` and calls `__builtin_ctzll(rest)` to get the column. Only the loop in `changedCells` explains the trick, so in the other four a reader has to recognise it or go looking for that comment.

The repetition matters most in `writeCellsOfRow`. The first loop builds the SET list, the second binds the values, and parameter numbers are assigned purely by position. If one loop ever visited the columns in a different order from the other, a value would be written to the wrong column, and SQLite would probably accept it without complaint. Today the agreement rests on two copies of the same arithmetic. I want it to rest on one definition that both loops use.

I put a small range class, `ColumnsOf`, in an unnamed namespace after the includes. It holds the bits not yet visited: dereferencing gives the lowest set bit's index, incrementing clears that bit, and the end is a range with an empty mask. It acts as its own iterator, which is enough for a range-based `for`. A loop then reads `for (int c : ColumnsOf(given))`, and the explanation of the order moves from `changedCells` to the class, where it covers every user.

A function taking a callback would be shorter, but every loop body would become a lambda with captures, and the body in `storeCells` that fills two lists would read worse than it does now. Expanding the mask into a `QList<int>` would also give plain loops, at the cost of a list per row on a path that uses masks to keep the work per row small. A private member of `TableWriter` would need a declaration in its header, which is more than a local iteration helper deserves. Since `ColumnMask` is private to the class, the helper takes `quint64`, which is the type that alias names.

Take a row whose mask is `0b1010`. In the present loops `rest` starts at `0b1010` and gives column 1, becomes `0b1000` and gives column 3, then becomes 0 and the loop stops. With `ColumnsOf`, `begin()` holds `0b1010` and dereferences to 1, the increment leaves `0b1000`, which dereferences to 3, and the next increment leaves 0, which equals `end()`. In `writeCellsOfRow` both forms therefore set column 1 and then column 3, bind `at[1]` as parameter 1 and `at[3]` as parameter 2, and leave parameter 3 for the key.

The extremes behave the same too. An empty mask makes `begin()` equal to `end()`, so the body does not run and `__builtin_ctzll` is never called with 0, for which its result is undefined. A mask with only bit 63 set gives column 63 once and then becomes 0. Copying the range in `begin()` copies a single 64-bit integer, so the loops should cost about what they do now.

In `storeCells` the recorder loop currently appends the column and then reads it back through `columns.back()` to fetch the old value. With the column in a loop variable, both appends can use `c` directly. The lists passed to `rowUpdated` hold the same columns and values in the same order, and they are still filled before `put` overwrites the cells. The second loop keeps its body and only loses the line that computed `c`.

Existing tests that apply cell changes should pass untouched, and they are the main guard here. If coverage is thin, I would pin the order from the outside: apply a set whose row names column 3 before column 1, with distinct values, and check that each value lands in its own column in both the file and memory. Applying the returned inverse should then restore both cells. A table of 64 columns with a change to the last one would cover the top bit.

@@ -19,6 +19,31 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The columns of a mask, for a range-based for: one per set bit, in ascending order. A mask of
+// 0b1010 gives column 1, then column 3. It takes a plain quint64 because the writer's ColumnMask
+// is private.
+class ColumnsOf
+{
+public:
+    explicit ColumnsOf(quint64 mask) : m_rest(mask) {}
+    ColumnsOf begin() const { return *this; }
+    ColumnsOf end() const { return ColumnsOf(0); }
+    int operator*() const { return __builtin_ctzll(m_rest); }
+    ColumnsOf& operator++()
+    {
+        m_rest &= m_rest - 1; // clears the lowest set bit
+        return *this;
+    }
+    bool operator!=(const ColumnsOf& other) const { return m_rest != other.m_rest; }
+
+private:
+    quint64 m_rest; // the columns not yet visited
+};
+
+} // namespace
 
 TableWriter::TableWriter(const TableColumns& columns, RowStore& store, RowOrder& rows)
     : m_columns(columns), m_store(store), m_rows(rows)
@@ -587,10 +612,7 @@
                                                   ColumnMask given) const
 {
     ColumnMask changed = 0;
-    // rest &= rest - 1 clears the lowest set bit, so columns are visited in ascending order: a
-    // mask of 0b1010 visits column 1, then column 3.
-    for (ColumnMask rest = given; rest; rest &= rest - 1) {
-        const int c = __builtin_ctzll(rest);
+    for (int c : ColumnsOf(given)) {
         if (m_store.differs(row.values.slot(), c, cells, at[c]))
             changed |= ColumnMask(1) << c;
     }
@@ -605,16 +627,16 @@
     std::unique_ptr<Statement>& statement = m_cellUpdates[columns];
     if (!statement) {
         QStringList sets;
-        for (ColumnMask rest = columns; rest; rest &= rest - 1)
-            sets.append(quotedName(m_columns[__builtin_ctzll(rest)].name) + QStringLiteral("=?"));
+        for (int c : ColumnsOf(columns))
+            sets.append(quotedName(m_columns[c].name) + QStringLiteral("=?"));
         statement =
             m_db->prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
                               .arg(quotedName(m_name), sets.join(QLatin1Char(',')), m_rowid));
     }
     statement->reset();
     int parameter = 1;
-    for (ColumnMask rest = columns; rest; rest &= rest - 1)
-        cells.bind(*statement, parameter++, at[__builtin_ctzll(rest)]);
+    for (int c : ColumnsOf(columns))
+        cells.bind(*statement, parameter++, at[c]);
     // The last parameter is the key in the WHERE clause.
     statement->bindInteger(parameter, row.rowid);
     statement->step();
@@ -688,17 +710,16 @@
         if (!m_recorders.empty()) {
             QList<int> columns;
             QList<QVariant> before;
-            for (ColumnMask rest = t.columns; rest; rest &= rest - 1) {
-                columns.append(__builtin_ctzll(rest));
-                before.append(m_store.value(slot, columns.back()));
+            for (int c : ColumnsOf(t.columns)) {
+                columns.append(c);
+                before.append(m_store.value(slot, c));
             }
             for (ChangeRecorder* recorder : m_recorders)
                 recorder->rowUpdated(t.row->rowid, columns, before);
         }
         if (keepInverse)
             inverse.cells.beginRow(t.row->rowid);
-        for (ColumnMask rest = t.columns; rest; rest &= rest - 1) {
-            const int c = __builtin_ctzll(rest);
+        for (int c : ColumnsOf(t.columns)) {
             // put is given the inverse's cells to record into only when keepInverse is set.
             m_store.put(slot, c, cells, at[c], keepInverse ? &inverse.cells : nullptr);
         }
